The velloc and files commands give the daemon 60 seconds to answer, and the user cannot change that. Copying a large tree or installing the application on a slow disk may need longer, while a script may prefer to give up sooner. Let both commands accept --timeout with a whole number of seconds from 1 to 3600, keeping 60 as the default. A value outside that range, or an empty one, should be refused as bad usage. When the time runs out, the error should also state the limit that applied and mention --timeout. The usage text should describe the flag.

adminCall is the path by which velloc and files reach the daemon, and it sets options.timeout to std::chrono::seconds(60) for every request. Nothing from the command line feeds into that number. A files.cp of a large tree and a files.flush of one path therefore get the same allowance, and a caller who knows that an operation is slow cannot say so.

The HTTP client's time-out covers the request from connect to last byte. An operation that takes 70 seconds inside the daemon therefore fails on the command line after 60, even though the daemon may well finish it. The opposite case matters too: a script that wants to find out quickly whether a node responds has to wait out the full minute. One number chosen in the source cannot suit both, so the limit belongs on the command line.

Raising the constant would be the smaller step, but it only moves the problem: slow work gets more room and a daemon that hangs holds scripts for longer. A separate default for each operation would mean guessing which ones are slow, and that depends on the size of the data. A flag with the present 60 seconds as its default leaves existing command lines with the same wait and lets the caller decide the rest.

The flag has to be a value flag for velloc and files alone. At present velloc adds mid and version to the accepted value flags and files adds only switches, so neither knows a timeout. Adding the name in exactly those two branches keeps it out of serve and tpki, which do not go through adminCall. A flag accepted there would be silently ignored, and that is worse than refusing it.

The value needs checking before any command runs, and usageProblem is where that happens. The check has to stand ahead of the files branch, because that branch compares the number of paths and appears to return from there without reaching the later checks. The port check already tests for the presence of the flag, so that "--port=" is not mistaken for no port. I follow the same rule, so "--timeout=" is refused and does not quietly fall back to 60.

The port check also holds the digit test I need: non-empty, at most five characters, digits only, and only then std::stoi. I would rather move it into a small helper with a lower and an upper bound than write it twice. The port then asks for 0 to 65535 and the timeout for 1 to 3600. For ports the results stay as they are: 65535 passes, and 65536 still gives "invalid port: 65536". A six-digit timeout such as 100000 is rejected by its length, before std::stoi sees it.

I leave zero out because its meaning is ambiguous: some programs read it as no limit and others as an immediate failure, and the client's interface does not say which it would be. An hour is a generous upper bound that still catches a value typed in milliseconds, such as 60000. The server side may set a lower bound in practice: the HTTP server's default write time-out is 300 seconds from the end of the headers. Whether the daemon keeps that default still has to be checked, since waits beyond five minutes depend on it.

When the limit is reached, the user should learn which limit it was. The client reports this case with errorKind::kTimeout, so adminCall can recognise it and use error::wrap to put the limit and the flag's name in front. The client's own text stays behind that prefix and the kind is preserved. Other failures, such as a refused connection, pass through unchanged, because a longer wait would not help them. To look at the error before returning it, the send result has to be held in a variable instead of going through ASSIGN_OR_RETURN.

Both values that adminCall needs now come from the parsed arguments, so I pass it those instead of a root string. The two callers get shorter, and neither can forget the timeout. For example, "velloc sync --mid x --timeout 5" is not an accepted command line under the present flag sets; afterwards it sets options.timeout to 5 seconds, and a silent daemon produces an error that starts with "no answer within 5 s (--timeout sets the limit)". Without the flag, options.timeout is 60 seconds as before.

Tests should pin the bounds through the exit status: 0, 3601, an empty value and "5s" return 2 for both velloc and files, while 1 and 3600 get past the usage check. A files case matters most, because its branch is separate from the one velloc uses. The flag given to serve or tpki should still be bad usage. A server that accepts the request and never answers, combined with "--timeout 1", would cover the wrapped message and exit status 1. The existing port cases should hold as they stand.

@@ -42,7 +42,13 @@
     "  files rm PATH [--recursive=BOOL] [--flush=BOOL]\n"
     "\n"
     "Every command works on the node root given by --root (default: the current folder).\n"
-    "velloc and files ask the daemon serving that root; tpki signppt signs with its node key.\n";
+    "velloc and files ask the daemon serving that root; tpki signppt signs with its node key.\n"
+    "Both also take --timeout N: how many seconds to wait for the daemon's answer, from 1 to 3600\n"
+    "(default: 60).\n";
+
+// The wait for the daemon's answer when --timeout is not given, and the longest one it may ask for.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // Flags are kept under their names without dashes. Repeated value flags keep their values in the
 // order given, so -m can collect pairs while single-valued flags use the last one.
@@ -130,11 +136,29 @@
   return v;
 }
 
+// The decimal number `text` when it lies in low..high, else nullopt. Signs, spaces and units are
+// refused.
+std::optional<int> numberWithin(const std::string& text, int low, int high) {
+  // At most five digits keep std::stoi in range.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int number = std::stoi(text);
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // What is wrong with the arguments of a known command, or nullopt when they are complete: a
-// missing path or required flag, a malformed -m pair, port or transport. Checked before the
-// command runs, so that bad usage is told apart from a failing command.
+// missing path or required flag, a malformed -m pair, port, timeout or transport. Checked before
+// the command runs, so that bad usage is told apart from a failing command.
 std::optional<std::string> usageProblem(const std::string& command, const std::string& sub,
                                         const parsedArgs& a) {
+  // Stands first because the files branch returns early. An empty "--timeout=" is refused too.
+  if (a.values.count("timeout") != 0) {
+    std::string text = a.last("timeout");
+    if (!numberWithin(text, 1, kMaxTimeoutSeconds)) return "invalid timeout: " + text;
+  }
   if (command == "files") {
     size_t want = sub == "cp" ? 2 : 1;
     if (a.positional.size() != want) {
@@ -161,10 +185,8 @@
     // read as no port.
     if (a.values.count("port") != 0) {
       std::string text = a.last("port");
-      // At most five digits keep std::stoi in range; 0 and 65535 pass, 65536 does not.
-      bool digits = !text.empty() && text.size() <= 5 &&
-                    text.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoi(text) > 65535) return "invalid port: " + text;
+      // 0 and 65535 pass, 65536 does not.
+      if (!numberWithin(text, 0, 65535)) return "invalid port: " + text;
     }
   }
   for (const std::string& name : needed) {
@@ -181,22 +203,38 @@
   return ec ? a.last("root", ".") : abs.lexically_normal().string();
 }
 
-// One operation of the daemon's admin route for the node root `root`.
-platform::result<value> adminCall(const std::string& root, object request) {
+// How long to wait for the daemon's answer; usageProblem checked the digits and range of the flag.
+std::chrono::seconds timeoutOf(const parsedArgs& a) {
+  if (a.values.count("timeout") == 0) return std::chrono::seconds(kDefaultTimeoutSeconds);
+  return std::chrono::seconds(std::stoi(a.last("timeout")));
+}
+
+// One operation of the daemon's admin route, for the node root and the timeout given in `a`.
+platform::result<value> adminCall(const parsedArgs& a, object request) {
+  const std::string root = rootOf(a);
   nodePaths paths(root);
   ASSIGN_OR_RETURN(int port, readServicePort(paths));
   auto token = readAdminToken(paths);
   if (!token) return platform::error("no tarnvel-devnode has served " + root + " yet");
   platform::http::clientOptions options;
-  options.timeout = std::chrono::seconds(60);
+  const std::chrono::seconds timeout = timeoutOf(a);
+  options.timeout = timeout;
   auto client = platform::http::newClient(options);
   platform::http::headerMap headers;
   headers.set("Content-Type", "application/json");
   headers.set("X-Devnode-Admin-Token", *token);
-  ASSIGN_OR_RETURN(
-      auto response,
+  auto sent =
       client->send("POST", "http://127.0.0.1:" + std::to_string(port) + "/devnode/admin", headers,
-                   platform::json::encodeCompact(value(std::move(request)))));
+                   platform::json::encodeCompact(value(std::move(request))));
+  if (!sent) {
+    // Only a wait that ran out is helped by a longer one; other failures keep their text alone.
+    if (sent.error().isTimeout()) {
+      return sent.error().wrap("no answer within " + std::to_string(timeout.count()) +
+                               " s (--timeout sets the limit)");
+    }
+    return sent.error();
+  }
+  const auto& response = *sent;
   // Parsed before the status is looked at, because a refusal also carries its reason as JSON, in
   // the member "error". Without a readable one the status number is reported.
   auto doc = platform::json::parse(response.body);
@@ -264,7 +302,7 @@
     request["path"] = p[0];
     request["recursive"] = a.isOn("recursive");
   }
-  ASSIGN_OR_RETURN(value answer, adminCall(rootOf(a), std::move(request)));
+  ASSIGN_OR_RETURN(value answer, adminCall(a, std::move(request)));
   const value* cid = answer.find("cid");
   // Of the four operations only files.flush answers with a cid; the others print nothing.
   if (cid != nullptr && cid->isString()) std::printf("%s\n", cid->asString().c_str());
@@ -278,7 +316,7 @@
   request["mid"] = mid;
   // An empty version makes the daemon use its own application version.
   request["version"] = a.last("version");
-  ASSIGN_OR_RETURN(value answer, adminCall(rootOf(a), std::move(request)));
+  ASSIGN_OR_RETURN(value answer, adminCall(a, std::move(request)));
   (void)answer;
   return platform::ok();
 }
@@ -317,10 +355,11 @@
     values.insert({"o", "k", "c", "p", "m"});
     first = 2;
   } else if (command == "velloc" && sub == "sync") {
-    values.insert({"mid", "version"});
+    values.insert({"mid", "version", "timeout"});
     first = 2;
   } else if (command == "files" &&
              (sub == "mkdir" || sub == "cp" || sub == "flush" || sub == "rm")) {
+    values.insert("timeout");
     switches.insert({"flush", "parents", "recursive"});
     first = 2;
   } else if (command == "help") {
